The database rebuild test spells out the same steps for adding a field pair to a relation twice, once in the setup and once when relations are copied. It also carries the whole rebuilding of an index inside the loop over tables, so the order of the conversion (table, indexes, rows, then relations) is hard to follow. Please state the field pair steps in one place and let the table loop read as a short sequence of steps. The rebuilt database and the existing checks must stay as they are, since this test pins down the format conversion.

The test builds a relation in two places. The setup creates the relation VehiclesFuel, creates a field named ID, sets its ForeignName to Vehicle and appends it to the relation's Fields. Near the end, the loop over oldDb->Relations() does the same with of->Name() and of->ForeignName(). Both places repeat three statements: CreateField, setForeignName, Append. CreateField on a relation only makes the field, so a copy of these statements that forgets the Append compiles and silently leaves the relation without its pair. That is a good reason to have the sequence once.

The second awkward spot is the index rebuild. Inside the loop over tables there is a loop over oldTd->Indexes(), and inside that a loop over oi->Fields(). The body sets four flags, copies each field's name and attributes, and appends the index to the table. All of this sits between newDb->TableDefs().Append(td) and the opening of the two recordsets, so a reader who wants the order of the conversion has to skip over the details of an index to find the rows.

I move both pieces into free functions in the anonymous namespace, ahead of the test. appendFieldPair takes the relation and the two field names, and both the setup and the relation copy call it. copyIndex takes the source index and the destination table definition, and it does everything from CreateIndex to the final Append. The table loop then has one line for indexes, and the comment about building them on a live table stays directly above that line, because it explains when the call happens and not what the call does.

I consider going further, with one generic helper for every create, set and append sequence. The sequences differ in what they set, though: a relation field gets a ForeignName and an index field gets Attributes. A shared helper would need a callback for the middle step and would be harder to read than the three statements it replaces. Methods on the fixture are another possibility, but neither function needs any fixture state, so free functions local to this file are enough. I also leave the row copy inline, because it is short and reads well where it stands.

The parameters are references rather than shared pointers, since the functions neither keep nor share the objects. The relation and the index come in as non-const references. For the index this is forced even though it is only read, because Index::Fields() is not a const member. The call sites dereference the pointers they already hold, so no new ownership appears.

Two inputs show that the behaviour is the same. In the setup, the present statements produce one field with Name ID and ForeignName Vehicle in the relation's Fields, and appendFieldPair(*rel, "ID", "Vehicle") produces exactly that field. For an index called PrimaryKey with Primary true and one field ID with attributes 0, the present loop creates an index of that name on td, sets Primary to true, adds the field ID with attributes 0 and appends the index. copyIndex(*oi, *td) makes the same calls with the same values in the same order.

Order is the part that needs care. The index has to be complete before it is appended, because the table is already stored at that point and appending to a stored table's Indexes goes straight to the engine. The relation likewise gets its pairs before newDb->Relations().Append(rel). I keep both orders: copyIndex appends last, and the relation itself is still appended by the caller after its field pairs are in. A relation or index with several fields still gets them in the order of the source collection, because the loops iterate as before.

No new test is needed, since the code being tidied is the test itself and its checks do not change. The helpers contain no assertions, so a refusal by the engine still leaves them as an exception and fails the test just as it does from the inline statements. What matters in review is that all four flags, IgnoreNulls, Primary, Required and Unique, are still copied, and that Attributes is still copied for each index field, because a dropped dbDescending would probably not be noticed by a simple primary key.

@@ -15,6 +15,29 @@
 
 using fu::db::Variant;
 
+// Adds one field pair to a relation: `name` in its Table, `foreignName` in its ForeignTable.
+void appendFieldPair(Relation& rel, const std::string& name, const std::string& foreignName) {
+    auto f = rel.CreateField(name);
+    f->setForeignName(foreignName);
+    rel.Fields().Append(f);
+}
+
+// Rebuilds one index on the table `to`: its flags and its fields with their attributes. The index
+// is appended last, when it is complete.
+void copyIndex(Index& from, TableDef& to) {
+    auto ix = to.CreateIndex(from.Name());
+    ix->setIgnoreNulls(from.IgnoreNulls());
+    ix->setPrimary(from.Primary());
+    ix->setRequired(from.Required());
+    ix->setUnique(from.Unique());
+    for (const auto& of : from.Fields()) {
+        auto f = ix->CreateField(of->Name());
+        f->setAttributes(of->Attributes());
+        ix->Fields().Append(f);
+    }
+    to.Indexes().Append(ix);
+}
+
 // The format conversion's way of rebuilding a database through this interface:
 // table definitions, fields, indexes, rows and relations copied one by one.
 TEST_F(DaoTest, ADatabaseRebuiltDefinitionByDefinitionKeepsItsSchemaRowsAndRelations) {
@@ -28,9 +51,7 @@
         td->Fields().Append(memo);
         db->TableDefs().Append(td);
         auto rel = db->CreateRelation("VehiclesFuel", "Vehicles", "Fuel", 0);
-        auto f = rel->CreateField("ID");
-        f->setForeignName("Vehicle");
-        rel->Fields().Append(f);
+        appendFieldPair(*rel, "ID", "Vehicle");
         db->Relations().Append(rel);
         db->Execute("INSERT INTO Fuel (Vehicle, Notes) VALUES (2, '')");
         db->Execute("DELETE * FROM Vehicles WHERE ID = 1");  // a gap in the numbers
@@ -55,19 +76,7 @@
         newDb->TableDefs().Append(td);
         // Indexes are created and appended after the table is stored, so they are built on a live
         // table.
-        for (const auto& oi : oldTd->Indexes()) {
-            auto ix = td->CreateIndex(oi->Name());
-            ix->setIgnoreNulls(oi->IgnoreNulls());
-            ix->setPrimary(oi->Primary());
-            ix->setRequired(oi->Required());
-            ix->setUnique(oi->Unique());
-            for (const auto& of : oi->Fields()) {
-                auto f = ix->CreateField(of->Name());
-                f->setAttributes(of->Attributes());
-                ix->Fields().Append(f);
-            }
-            td->Indexes().Append(ix);
-        }
+        for (const auto& oi : oldTd->Indexes()) copyIndex(*oi, *td);
         auto from = oldDb->OpenRecordset(oldTd->Name(), dbOpenDynaset, dbReadOnly);
         auto to = newDb->OpenRecordset(oldTd->Name(), dbOpenDynaset, dbDenyWrite | dbDenyRead);
         while (!from->Eof()) {
@@ -83,11 +92,7 @@
     // in.
     for (const auto& oldRel : oldDb->Relations()) {
         auto rel = newDb->CreateRelation(oldRel->Name(), oldRel->Table(), oldRel->ForeignTable(), oldRel->Attributes());
-        for (const auto& of : oldRel->Fields()) {
-            auto f = rel->CreateField(of->Name());
-            f->setForeignName(of->ForeignName());
-            rel->Fields().Append(f);
-        }
+        for (const auto& of : oldRel->Fields()) appendFieldPair(*rel, of->Name(), of->ForeignName());
         newDb->Relations().Append(rel);
     }
 
